The `--check` report is meant to tell a user why a part of the program is missing, but several of its lines say too little. A help folder with no `contexts.map`, or with a map that has no contents topic, passes as fine; it should count as a problem and clear `Ok`. The other failure texts for the message base, the contents page, the help window and the plugin should say which base, folder, page or file is concerned, where that is known. The plugin line should also reliably show the file of a plugin that loaded.

The report has one line per part, and the `add` lambda prints either the found text or `MISSING (...)` with the problem. When there is a problem, the found text is dropped. So whatever a user needs in order to act on a failure has to be in the problem string, and today most of those strings hold only a bare statement.

The message base shows this best. The comment above `conferences` says that the base name still comes from the default path, so that the line names what was tried. But the name goes into the found argument, which is not printed when `server` is null. The result is `message base: MISSING (not opened)`, with no name at all, so the comment is wrong. I compute the name once and use it in both arguments. For a base displayed as `mail.db`, the line becomes `message base: MISSING (mail.db not opened)`, while the success text keeps its form. The name still goes through `DisplayBaseName`, which matters because a base path can be a connection string with a password in it.

The help check has a gap as well as a terse text. `LoadHelpMap` returns an empty map for a missing file, and `ResolveHelpContext` falls back to the index page when the map has no contents topic. The present code checks only that the resolved page is a file, and by then it has already established that the index page exists. A folder without a map therefore cannot fail. Take `/opt/app/help` with `index.html` but no `contexts.map`: `contents.Page` is `index.html`, the file is there, and the function returns an empty string. With the new lines the result is `no contexts.map in /opt/app/help`.

A map that exists but has no entry for `HelpContextContents` needs its own test, because the fallback hides it in the same way. I look at `Topics` directly for the key before resolving anything. The likely cause is either a forgotten line or a line that the parser could not read, and the map already collects the latter in `Errors` as `line N: text`. I append the first of those when there is one. I do not treat unreadable lines as a problem when the contents topic is present, since this check is only about reaching the contents, and a stray line elsewhere does not prevent that.

Once the key is known to be present, resolving it gives the map's own page, so the existing file test means what it says. Its message keeps its wording and gains the folder, because the page name is relative and says little without it. I load the map once and use it for both tests.

After the help window is asked for, one message covers three different situations: there is no window, the window has a source that is not a local file, or it has a local path with no file behind it. These point to different causes, so I split them. The conditions together are the same as before: a null `help` leaves `helpShown` empty, so it already fails today. Only the text changes here, not which cases fail. For the non-local case I print the source through `toDisplayString`, which leaves out any password in a URL.

The plugin line has an ordering weakness. `tools.library().fileName()` and `tools.object()` are both evaluated as arguments of the same call, and C++ leaves the order of arguments unspecified. The library looks for the plugin on first use, and its file name is empty until then. If the compiler evaluates the name first and nothing has created the object earlier, a working plugin is reported as `plugin: ` with nothing after it. I call `object()` in its own statement and read the name and the error afterwards, which settles the order. On failure the file name goes in front of the reason when a file was found, unless the error text already contains it.

I considered making `add` print the found text next to the problem for every part. That would be shorter, but the header documents each line as either `what: found` or `what: MISSING (why)`, and the base's found text would then claim `0 conferences` for a base that never opened. Putting the detail into each problem keeps the documented form, and I note the rule beside `add` for whoever writes the next part.

A test should pin down the two help cases that newly clear `Ok`: a folder with an index page but no map, and one whose map has only another context, with and without an unreadable line. It should also check that a null `server` gives a line containing the base name, and that a loaded plugin gives a line with a non-empty file name. I expect the shipped help folder to have a proper map, but that still has to be checked against the check's smoke test, because a missing entry there now fails it.

@@ -25,11 +25,24 @@
         return QStringLiteral("no folder of shipped files");
     if (!QFileInfo(QDir(folder).filePath(QLatin1String(HelpIndexPage))).isFile())
         return QStringLiteral("no %1 in %2").arg(QLatin1String(HelpIndexPage), folder);
-    // The contents topic is looked up through the folder's help map, so a map that points at a
-    // page missing from the folder is reported too.
-    const HelpTopic contents = ResolveHelpContext(LoadHelpMap(folder), HelpContextContents);
+    // A missing map loads as an empty one, and a map without a contents topic resolves to the index
+    // page, so both have to be found out before the topic is resolved.
+    const QString mapName = QLatin1String(HelpMapFileName);
+    if (!QFileInfo(QDir(folder).filePath(mapName)).isFile())
+        return QStringLiteral("no %1 in %2").arg(mapName, folder);
+    const HelpMap map = LoadHelpMap(folder);
+    if (!map.Topics.contains(HelpContextContents)) {
+        const QString problem =
+            QStringLiteral("no contents topic (%1) in the %2 of %3")
+                .arg(QString::number(HelpContextContents), mapName, folder);
+        // The topic's line may be there but unreadable, so the first such line is given.
+        return map.Errors.isEmpty() ? problem
+                                    : problem + QStringLiteral("; unreadable ") + map.Errors.first();
+    }
+    // A map that points at a page missing from the folder is reported too.
+    const HelpTopic contents = ResolveHelpContext(map, HelpContextContents);
     if (!QFileInfo(QDir(folder).filePath(contents.Page)).isFile())
-        return QStringLiteral("the contents page %1 is missing").arg(contents.Page);
+        return QStringLiteral("the contents page %1 is missing from %2").arg(contents.Page, folder);
     return {};
 }
 
@@ -41,20 +54,21 @@
     const auto add = [&check](const QString& what, const QString& found, const QString& problem) {
         // Example: ("main window", "WrenMSG", "") gives "main window: WrenMSG", while the problem
         // "not shown" gives "main window: MISSING (not shown)" and sets Ok to false for good.
+        // The found text is left out then, so a problem has to name its base, folder or file itself.
         check.Lines << what + QStringLiteral(": ") +
                            (problem.isEmpty() ? found : QStringLiteral("MISSING (%1)").arg(problem));
         check.Ok = check.Ok && problem.isEmpty();
     };
 
     wcsrv::Server* server = program.server.get();
-    // With no server the count is 0, and the base name still comes from the default path, so the
-    // line names what was tried.
+    // The base name comes from the default path, so the line names what was tried even with no
+    // server. The count is 0 then and is not printed.
     const int conferences = server ? server->GetConferenceCount() : 0;
+    const QString baseName =
+        QString::fromStdString(wcsrv::DisplayBaseName(wcsrv::DefaultServerPath()));
     add(QStringLiteral("message base"),
-        QStringLiteral("%1 (%2 conferences)")
-            .arg(QString::fromStdString(wcsrv::DisplayBaseName(wcsrv::DefaultServerPath())))
-            .arg(conferences),
-        server ? QString() : QStringLiteral("not opened"));
+        QStringLiteral("%1 (%2 conferences)").arg(baseName).arg(conferences),
+        server ? QString() : QStringLiteral("%1 not opened").arg(baseName));
 
     WrenMessage* main = program.window.get();
     add(QStringLiteral("main window"), main ? main->windowTitle() : QString(),
@@ -69,16 +83,29 @@
         ShowHelpContext(HelpContextContents);
         const HelpWindow* help = CurrentHelpWindow();
         helpShown = help ? help->source().toLocalFile() : QString();
-        if (helpShown.isEmpty() || !QFileInfo(helpShown).isFile())
-            helpProblem = QStringLiteral("the help window did not open its contents");
+        if (!help)
+            helpProblem = QStringLiteral("the help window did not open");
+        else if (helpShown.isEmpty())
+            helpProblem = QStringLiteral("the help window shows no local file, its source is \"%1\"")
+                              .arg(help->source().toDisplayString());
+        else if (!QFileInfo(helpShown).isFile())
+            helpProblem = QStringLiteral("the help window shows %1, which is not a file").arg(helpShown);
     }
     add(QStringLiteral("help pages"), helpShown, helpProblem);
 
     UserToolsHost& tools = ProgramUserTools();
-    add(QStringLiteral("plugin"), tools.library().fileName(),
-        tools.object() ? QString()
-                       : (tools.library().errorString().isEmpty() ? QStringLiteral("no WINSTools object")
-                                                                   : tools.library().errorString()));
+    // The object is asked for first: the library knows its file and its error only after that.
+    const bool pluginWorks = tools.object() != nullptr;
+    const QString pluginFile = tools.library().fileName();
+    QString pluginProblem;
+    if (!pluginWorks) {
+        pluginProblem = tools.library().errorString();
+        if (pluginProblem.isEmpty())
+            pluginProblem = QStringLiteral("no WINSTools object");
+        if (!pluginFile.isEmpty() && !pluginProblem.contains(pluginFile))
+            pluginProblem = pluginFile + QStringLiteral(": ") + pluginProblem;
+    }
+    add(QStringLiteral("plugin"), pluginFile, pluginProblem);
     // Runs whether or not the help window was opened above.
     CloseHelp();
     return check;
